Scaled sprites are sampled unevenly. At sizes where the width ratio has no exact fixed-point step, some bitmap columns and rows cover too many screen pixels and others too few, and clipping a sprite at the left or top edge can change which source pixel appears at a given screen position. Each source column and row should get its proper share, and clipping should never shift the visible part.

The present code turns the scale into `stepX`, which is `(w << 15) / s` truncated to an integer, and adds it once per screen pixel. When `s` does not divide `w << 15`, each step is slightly short and the shortfall accumulates. That matters first where a source column should begin exactly on a screen pixel, because there even a tiny deficit makes the shift by 15 yield the previous column. Rows have the same defect through `stepY`, in both the flat and the foreshortened case.

Take a bitmap 4 pixels wide drawn 12 wide. `stepX` is 10922 instead of 10922.67, so at offset 3 `srcX` is 32766 and the column is 0, although it should be 1. The four columns cover 4, 3, 3 and 2 screen pixels instead of 3 each. If the left 3 pixels are clipped, `srcX0` is computed by one full division and comes out as 32768, so that same screen pixel now shows column 1. The comment promises that the visible part does not shift, yet here it does, because the clipped start is exact while the unclipped walk is not. With whole-number division, offset 3 gives 3 * 4 / 12 = 1 whether or not anything is clipped, and every column gets 3 pixels.

Starting the clipped walk at the offset times `stepX` would make the two cases agree, but both would then share the uneven 4, 3, 3, 2 split. More fraction bits would not help, because a step that is still truncated falls short wherever a column should begin exactly on a screen pixel. I prefer to define the source index as the floor of the screen offset times the source length over the screen length, with no fraction bits at all. For rows, one 64-bit division per row is cheap enough. For columns I avoid a division per pixel by carrying the remainder: the start comes from `firstX / s` and `firstX % s`, and each pixel adds `w / s` and `w % s`, with a carry into the column once the remainder reaches `s`. The advance has to come right after the colour is read, before the `continue` statements for transparent and hidden pixels, or those pixels would stall the walk.

The clamps to `w - 1` and `h - 1` are no longer needed. A column offset is below `s`, so its index is below `w`. In the flat view `t` is at most `h * s / w`, so a row offset below `t` stays below `h`, and a foreshortened row divides by `t` itself. That division is safe because the function returns for `t <= 0` first. The products are formed in 64 bits, and the opening comment's mention of 17.15 stepping has to go.

The effects code passes whatever integer width it has computed, so uneven ratios probably occur in normal play. Drawing 4 pixels at 8, or 8 at 16, has an exact step of 16384 and gives the same columns as today. A test should draw the 4 x 2 bitmap 12 wide, expect three pixels per column and three rows per source row, and then repeat it against the left and top edges and compare the overlapping pixels. A foreshortened case is worth adding too: 8 rows over a height of 12 should reach source row 2 at offset 3, where the present step of 21845 gives 65535 and so row 1.

@@ -1,4 +1,4 @@
-// Scaled sprites over the terrain: 17.15 source stepping, clipping to the view window, per-pixel terrain test.
+// Scaled sprites over the terrain: exact source stepping, clipping to the view window, per-pixel terrain test.
 #include "terrain/scaled_sprite.h"
 
 #include <algorithm>
@@ -12,16 +12,10 @@
     if (w <= 0 || s <= 0 || h <= 0 || !bitmap)
         return;
     int t = static_cast<int>(static_cast<int64_t>(h) * s / w);
-    // Source steps (15 fraction bits): the width's for both axes; a tilted view foreshortens the height, so its
-    // rows step through the whole bitmap over the shorter height.
-    const int64_t stepX = (static_cast<int64_t>(w) << 15) / s;
-    int64_t stepY = stepX;
+    // A tilted view foreshortens the height.
     const bool foreshortened = ViewState::perspective != 0;
-    if (foreshortened) {
+    if (foreshortened)
         t = round_to_int(t * static_cast<double>(CosTable[ViewState::slope & 4095]));
-        if (t > 0)
-            stepY = (static_cast<int64_t>(h) << 15) / t;
-    }
     if (t <= 0)
         return;
     const int left = x - s / 2, top = y - t / 2;
@@ -30,14 +24,16 @@
     const int y0 = std::max(top, win.top), y1 = std::min(top + t, win.bottom);
     if (win.empty() || x0 >= x1 || y0 >= y1)
         return;
-    // A clip at the left or top starts the source further in, so the visible part does not shift.
-    const int64_t srcX0 = static_cast<int64_t>(x0 - left) * 0x8000 * w / s;
-    int64_t srcY = !foreshortened ? static_cast<int64_t>(y0 - top) * 0x8000 * w / s
-                                  : static_cast<int64_t>(y0 - top) * 0x8000 * h / t;
+    // A source index is the whole quotient of the screen offset times source length over screen length: no step
+    // error adds up, and a clip at the left or top does not shift the visible part. The width's scale serves both
+    // axes; foreshortened rows step through the whole bitmap over the shorter height.
+    const int64_t rowSource = foreshortened ? h : w, rowScreen = foreshortened ? t : s;
+    const int64_t firstX = static_cast<int64_t>(x0 - left) * w;
+    const int wholeX = w / s, restX = w % s;
     const bool terrainTest = z < 256;
-    for (int sy = y0; sy < y1; ++sy, srcY += stepY) {
-        const int row = std::min(static_cast<int>(srcY >> 15), h - 1);
-        const uint8_t* src = bitmap + static_cast<int64_t>(row) * w;
+    for (int sy = y0; sy < y1; ++sy) {
+        const int64_t row = (sy - top) * rowSource / rowScreen;
+        const uint8_t* src = bitmap + row * w;
         uint8_t* line = view_mapping::line(target, sy);
         int64_t X = 0, Y = 0, dX = 0, dY = 0;
         if (terrainTest) {
@@ -51,9 +47,16 @@
                 dY = -static_cast<int64_t>(ViewState::sinStep);
             }
         }
-        int64_t srcX = srcX0;
-        for (int sx = x0; sx < x1; ++sx, srcX += stepX, X += dX, Y += dY) {
-            const uint8_t c = src[std::min(static_cast<int>(srcX >> 15), w - 1)];
+        int64_t srcX = firstX / s, rest = firstX % s;
+        for (int sx = x0; sx < x1; ++sx, X += dX, Y += dY) {
+            const uint8_t c = src[srcX];
+            // On to the next pixel's column, carrying the remainder of the division.
+            srcX += wholeX;
+            rest += restX;
+            if (rest >= s) {
+                rest -= s;
+                ++srcX;
+            }
             if (!c)
                 continue;
             if (terrainTest) {
